The codes that CreatePrivateFolderTree and CreateGuidText return do not always say what really happened. When the path ends in a slash, CreatePrivateFolderTree creates the folder and then reports kErrorAlreadyExists. It also gives up when the system refuses to create a parent that is in fact already a folder, and it can return that refusal for a target folder that already exists. If the random source delivers no bytes, the reported code comes from some earlier failure. Each of these cases should return a code that matches the real outcome, because the installer launcher acts on these codes.

CreatePrivateFolderTree walks the path from one slash to the next, calls CreatePrivateFolder on each prefix, and finishes with a call on the whole path. The result of that last call is what the caller gets. The declared contract is 0 for a new folder and kErrorAlreadyExists for one that was already there. The walk itself is sound, but the last call does not always describe the tree's real outcome.

The clearest case is a slash at the end. For "/a/b/" with only "/a" present, the loop gets kErrorAlreadyExists for "/a", then creates "/a/b" because the final slash counts as one more separator. The last call then receives "/a/b/", finds the folder that was made a moment ago, and returns 183. Once the slashes at the end are dropped, the loop handles only "/a", the last call creates "/a/b", and the result is 0. A second call with the same path still gives 183, which is then true.

The second weakness is the test inside the loop, which forgives a parent only when the code is kErrorAlreadyExists. POSIX does not fix which error mkdir reports when several apply, and a sandbox may refuse the call outright. Local Linux file systems normally answer EEXIST for an existing folder, so this is the rarer case, but the fix is small. Suppose "/a" exists and the attempt to create it is answered with EACCES. Today the function returns 5 without trying "/a/b". With the new check it sees that "/a" is a folder and goes on, so the attempt on "/a/b" decides the result.

The same reasoning applies to the target. If it is already a folder but the system answers with a refusal, the contract calls for kErrorAlreadyExists, not the refusal. The launcher keeps this result and also calls CheckOwnFolder on the same path, so an accurate code here probably lets it reach that check. CheckOwnFolder stays the judge of whether the folder is acceptable, and I leave it alone.

I considered looking at each prefix first and calling mkdir only where nothing is found. That puts a gap between the look and the creation, in which another process can create the folder, and it adds a system call for every missing parent. Trying first and looking only after a failure keeps the present order and costs nothing extra on the usual path. The look has to follow links, so it uses stat rather than lstat: a parent that is a link to a folder works today and must go on working.

I keep kErrorAlreadyExists accepted for parents without a further look. When a parent is a regular file, the next mkdir fails with ENOTDIR, which maps to 3, and that is already a fair answer. Rejecting it earlier would mean choosing a code myself and could change what callers get for broken links. When the target itself is a regular file, the result also stays 183. The root path needs care as well: stripping stops at one character, so "/" does not turn into an empty string.

In FillRandom, a negative result and a zero result share one branch that reads errno. A return of 0 is not a failed call and sets no errno, so the value belongs to whatever failed before. If errno still holds EEXIST, CreateGuidText reports 183 for a random number problem. A zero result is very unlikely from getrandom with a non-zero count, but since the branch exists it should return kErrorGenFailure, which is 31. Negative results keep their mapping, and EINTR still retries.

Tests should pin down that a fresh path with one or several slashes at the end returns 0 and that a repeated call returns kErrorAlreadyExists. They should also cover a linked parent and a regular file as parent, so that those results stay as they are. The refusal for an existing folder and the zero result are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -2,7 +2,8 @@
  * Supplies a temporary path, random GUID text, and folders that are created for, or checked
  * against, the current user. No state is kept between calls, and failed system calls come back as
  * codes made by SystemErrorFromErrno. CreatePrivateFolderTree repeats CreatePrivateFolder from the
- * top folder down, while CheckOwnFolder only looks and changes nothing.
+ * top folder down and goes by whether a folder is there when a creation fails, while
+ * CheckOwnFolder only looks and changes nothing.
  */
 #include "KXFramework/Platform/Files/InstallerFolders.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// True when the path leads to a folder. Links are followed, since a linked parent serves as well as
+// a plain one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int FillRandom(unsigned char* bytes, size_t count)
 {
     size_t filled = 0;
@@ -28,7 +37,10 @@
         const ssize_t got = ::getrandom(bytes + filled, count - filled, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // No bytes is not a failed call, so errno would still hold the error of some earlier one.
+        if (got == 0)
+            return kErrorGenFailure;
+        if (got < 0)
             return SystemErrorFromErrno(errno);
         filled += static_cast<size_t>(got);
     }
@@ -72,14 +84,28 @@
 
 int CreatePrivateFolderTree(const std::string& path)
 {
+    // Slashes at the end name no further folder. With them in place the loop would create the whole
+    // path, and the last call would report the new folder as already there.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+
     // The search starts at 1 to skip the root slash: "/a/b/c" creates "/a", then "/a/b", and the
     // last call creates the whole path.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const int result = CreatePrivateFolder(path.substr(0, slash));
-        if (result != 0 && result != kErrorAlreadyExists)
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        const int result = CreatePrivateFolder(parent);
+        // mkdir may give another reason, such as missing rights, although the folder is there. Such
+        // a parent is good enough, and the next call shows whether it can be used.
+        if (result != 0 && result != kErrorAlreadyExists && !IsFolder(parent))
             return result;
     }
-    return CreatePrivateFolder(path);
+
+    // The same holds for the folder itself: when it is there, that is what the caller is told.
+    const int result = CreatePrivateFolder(folder);
+    if (result != 0 && IsFolder(folder))
+        return kErrorAlreadyExists;
+    return result;
 }
 
 int CheckOwnFolder(const std::string& path)
